The keyed hash takes a fresh random key in each process, so no two runs give the same hashes. Anything that depends on them, such as which keys share a chain, changes from run to run, which makes a failure in a keyed table hard to replay under a test or a debugger. Let the environment variable RUNTIME_HASH_SEED fix the key. Processes started with the same non-empty text in it should give the same keyed hashes for the same input. When it is unset or empty, the key should still be drawn at random as it is today.

Every keyed hash starts from the key that Secret returns. Secret holds a function-local static that is filled once from DrawHashKey, and the comment at the top says that this key is drawn at random once per process. Start mixes the two words of the key into the four state words, so the key reaches every result. There is no way to choose it from outside.

That is right for normal use, but awkward when somebody needs to see the same run twice. StringMap switches to the keyed hash when a chain grows long, and its ForEach walks the chains in bucket order, so from then on the order of that walk depends on the key. The dictionary code uses the same hashes for its own bins. A failure that needs a particular arrangement of chains can therefore appear in one run and be gone in the next.

KeyedHashOfWords(7, 9) shows it on a small scale. Today the state starts with v0 equal to k0 and v1 equal to k1, both random, so the number returned after absorbing 7, 9 and the closing word is stable inside one process and almost certainly different in the next. With RUNTIME_HASH_SEED set to 42 in both processes, both start from the same k0 and k1 and return the same number.

I want the seed to be arbitrary text rather than a number in a fixed format. A numeric seed needs a parser, and then a decision about signs, prefixes, overflow and trailing garbage, with some report for bad input. Text avoids all of that, because every non-empty value is valid. It also lets a test use its own name as the seed. The cost is that "42" and "042" are different seeds, which the comment makes plain enough by speaking of the same text.

To turn text into a key I use the hash that is already here. KeyOfSeed hashes the bytes of the text twice, under the fixed keys {1, 0} and {2, 0}, and takes one word from each pass. The two passes start from different states: v0 is 1 and v2 is 0x6c796764 in the first, while v0 is 2 and v2 is 0x6c796767 in the second. The two words of the key are therefore not simply copies of each other. Copying the first eight bytes of the text into the key would be shorter, but it would ignore the rest of a longer seed.

For the seed "42" the length is 2, so no full four-byte word is absorbed and the closing word carries everything: 2 in the top byte, 0x34 for the first character and 0x32 shifted left by 8 for the second, which is 0x02003234. Both passes absorb that one word and finish. The bytes are put together by shifts and not by a memory load, so the derived key does not depend on the byte order of the machine.

The structure needs one real change. At present HashBytes calls Start, and Start calls Secret. If the key were derived through HashBytes as it stands, the initialisation of the static in Secret would enter Secret again, and re-entering the initialisation of a function-local static is undefined behaviour. So Start has to take the key as a parameter, and the byte loop has to exist in a form that takes a key too. I call that form HashBytesUnder.

HashBytes itself keeps its three parameters and becomes a thin wrapper that passes Secret(). That way the functions that hash bytes need no change, and only KeyedHashOfWords, which calls Start directly, has to name the key. The alternative is to pass Secret() at every call of HashBytes, which spreads the same argument over several places for no gain. Secret moves below the byte loop, because it now depends on it through ChooseHashKey.

ChooseHashKey decides between the two sources. A null result from getenv and an empty value both lead to DrawHashKey, so a process without a seed gets its key exactly as it does now. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and such a script should not silently end up with a fixed key. A value of "0" is ordinary text and does fix the key; its closing word is 0x01000030.

The environment is read at the first keyed hash and the result is kept in the static, as the random key is today. Changing the variable later in the same process has no effect, and it must not have any: tables that are already filled depend on the key staying put. It also means that getenv costs nothing on the hot path, where Secret still only returns a reference to its static.

A fixed seed gives up the property that the top comment describes, namely that collisions cannot be told without the process's key. Anyone who knows the text can derive the key. This is acceptable for an option that somebody has to set on purpose for a test or a debugging session, but the comment has to say so, and say that a process taking keys from strangers leaves the variable unset. The declared functions and their parameters stay as they are, so callers compile unchanged.

A test has to use child processes, because the key is chosen once in each process. Two children with the seed "42" should agree on KeyedHashOfWords(7, 9) and on KeyedHashOfBytes for one input shorter than four bytes and one longer. A child with another seed, fixed in the test, should give a different set of results. For the unset and the empty variable I would only check that repeated calls inside one process agree, since comparing two random processes could fail by chance, however rarely.

@@ -2,11 +2,18 @@
 // once per process. Keys that share a hash under the plain hash (h x 31 + c)
 // spread under this one, and which keys collide here cannot be told without
 // the process's key.
+// The environment variable RUNTIME_HASH_SEED, when it holds any text but the
+// empty one, fixes the key instead: processes given the same text hash alike,
+// so that a run under a test or a debugger can be repeated. Whoever knows the
+// text can tell which keys collide, so a process that takes keys from
+// strangers leaves the variable unset.
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/support/KeyedHash.h"
 #include "runtime/support/StringMap.h"
@@ -46,25 +53,19 @@
   }
 };
 
-const HashKeyWords& Secret() {
-  static const HashKeyWords secret = DrawHashKey();
-  return secret;
-}
-
 uint32_t Finish(HalfSipState& s) {
   s.v2 ^= 0xFF;
   s.Round(), s.Round(), s.Round();
   return s.v1 ^ s.v3;
 }
 
-HalfSipState Start() {
-  const HashKeyWords& key = Secret();
+HalfSipState Start(const HashKeyWords& key) {
   return HalfSipState{key.k0, key.k1, 0x6c796765u ^ key.k0, 0x74656462u ^ key.k1};
 }
 
 template <typename Fold>
-uint32_t HashBytes(const unsigned char* p, uint32_t n, Fold fold) {
-  HalfSipState s = Start();
+uint32_t HashBytesUnder(const HashKeyWords& key, const unsigned char* p, uint32_t n, Fold fold) {
+  HalfSipState s = Start(key);
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4)
     s.Absorb(fold(p[i]) | fold(p[i + 1]) << 8 | fold(p[i + 2]) << 16 | fold(p[i + 3]) << 24);
@@ -72,6 +73,40 @@
   for (uint32_t shift = 0; i < n; ++i, shift += 8) last |= fold(p[i]) << shift;
   s.Absorb(last);
   return Finish(s);
+}
+
+// The environment variable whose text fixes the key.
+constexpr const char* kSeedVariable = "RUNTIME_HASH_SEED";
+
+// The key that a seed's text stands for: the text hashed under two fixed keys,
+// one for each word. It goes by HashBytesUnder, as Secret is still being made.
+HashKeyWords KeyOfSeed(const char* seed) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(seed);
+  const uint32_t length = uint32_t(strlen(seed));
+  auto asItIs = [](unsigned char c) { return uint32_t(c); };
+  HashKeyWords key{0, 0};
+  key.k0 = HashBytesUnder(HashKeyWords{1, 0}, bytes, length, asItIs);
+  key.k1 = HashBytesUnder(HashKeyWords{2, 0}, bytes, length, asItIs);
+  return key;
+}
+
+// The seed's key when a seed is given, else one drawn at random. An empty
+// variable counts as unset.
+HashKeyWords ChooseHashKey() {
+  const char* seed = getenv(kSeedVariable);
+  if (seed && *seed) return KeyOfSeed(seed);
+  return DrawHashKey();
+}
+
+// The process's key, chosen at the first keyed hash and kept from then on.
+const HashKeyWords& Secret() {
+  static const HashKeyWords secret = ChooseHashKey();
+  return secret;
+}
+
+template <typename Fold>
+uint32_t HashBytes(const unsigned char* p, uint32_t n, Fold fold) {
+  return HashBytesUnder(Secret(), p, n, fold);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 }
 
 uint32_t KeyedHashOfWords(uint32_t first, uint32_t second) {
-  HalfSipState s = Start();
+  HalfSipState s = Start(Secret());
   s.Absorb(first);
   s.Absorb(second);
   s.Absorb(8u << 24);
